The word wrap of order descriptions is only tested at 10 points, starting 50 mm down the page. A wrap that ignored the caller's font size or starting height would therefore still pass. Let a test case choose both, and cover a smaller and a larger size. Also add cases for an empty line within the text, a carriage return on its own, and a blank that exactly fills the width. Finally, check for each wrap case that no character gets lost when leading blanks are kept, since customers read these descriptions on printed documents.

The word wrap test is parameterised with `Radbrytning`, which holds the text, the width, the `behall` flag and the expected lines. The printer state is not part of it. The test body sets 10 points with `satt_fontstorlek(10)`, places the pen with `satt_position(80, 50)`, and expects each later line to be `10 * 23 / 1440.0 * 25.4` mm lower. These constants apply to all cases, so the table has no way to ask about another size or another starting height.

This matters because `radbryt_beskrivning` receives a printer that its caller has already set up. The test's own setup shows this: the size and the height are set before the call, and the first line is expected at the pen's height. A wrap that set 10 points itself, or stepped a fixed 4.057 mm per line, would satisfy every present case. It would only go wrong on a document printed in another size, where the lines would overlap or drift apart.

I add two members to the end of `Radbrytning`: `storlek`, defaulting to 10, and `y`, defaulting to 50. Because they come last and have default member initializers, the struct remains an aggregate, and each existing entry keeps its meaning without being touched. The alternative is a separate `TEST_F` for each size, but that would repeat the setup and the line height calculation, and the table exists to avoid exactly that.

The expected step then follows from the case as `f.storlek * 23 / 1440.0 * 25.4`. The recording printer documents its line height as 23 twips per point, so the formula holds for any size. At 10 points it gives 230 twips, about 4.057 mm, which is the value the present test uses. The old cases are therefore checked against the same heights as before, with the same tolerance of 1e-9.

Take the text "Byte av blandare samt ny ventil under diskbänken" with a width of 10. The blank after "blandare" is the 17th character and the first one that makes the line longer than 10, so the line breaks there. "samt ny ventil " then reaches 15 characters and breaks as well, and "under diskbänken" is left as the last line. With the present body, these three lines could only be checked from 50 mm in steps of 4.057 mm.

With the new members, the same text in 18 points from 20 mm must print at 20, about 27.30 and about 34.61 mm, because 414 twips are 7.3025 mm. In 8 points from 120 mm, the step is 184 twips, about 3.246 mm, so the second line is expected at about 123.25 mm. A hard-coded step fails both cases on the second line, and a hard-coded starting height fails both on the first.

I also check `op.fontstorlek` for each printed line. The height alone would reveal a changed size only from the second line on, and for a text that fits on one line it would reveal nothing. The recorded operation already carries the size, so the check is cheap and names the cause directly when it fails.

The text cases have gaps too. The entries that contain a line break use a single CR LF, so only one extra blank ever stands at the start of a line. With that input, dropping one blank and dropping all leading blanks give the same result. The comment on the declaration of `radbryt_beskrivning` promises that one leading blank is dropped, so an empty line in the text is the input that tells the two apart.

For `a25 + "\r\n\r\n" + b30 + " C"` with a width of 25, the four control characters become four blanks. The first blank is the 26th character and ends the first line, which leaves three blanks before the 'B's. The second line breaks inside the loop, so it loses one blank and prints as two blanks, `b30` and the closing blank. With `behall` set, all three remain. When the rest is only "slut", it is the last line and prints unchanged with its three blanks.

A lone LF has its own case, but a lone CR does not. The CR LF cases show two blanks, so the pair is covered, but a wrap that treated CR specially only before LF would go unnoticed. `"rad ett\rrad två"` should print as "rad ett rad två", like its LF twin. The comment above the table mentions only the lone LF, so I extend it to the CR.

The width boundary deserves a plain pair of cases. The work order text with a width of 50 does have a blank as its 50th character, but that is easy to miss in a long sentence. With `a24 + " slut"` the blank is the 25th character, so the line is not longer than 25, and the whole text stays on one line of 29 characters. With `a25 + " slut"` the blank is the 26th, and the line breaks after it. If someone changes the comparison to greater than or equal, the first of the two fails with a name that says why.

A second parameterised test covers a property instead of a list of lines. When leading blanks are kept, the wrap only divides the text, so the printed lines joined together must equal the text with each CR and LF replaced by a blank. The test passes `true` whatever the case's own `behall` says, so each entry takes part, including those added later. The exact lines remain the job of the first test, because joined text cannot show where a break falls.

Both tests need the same preparation, so I move it into a `bryt` helper in the `Ordbrytning` fixture. It returns the operations of the first page and keeps the present guard: an empty text may leave no job, and then it returns an empty list. The `Tom` case still compares an empty list with an empty list. The comment about the pen at 80 mm moves along with the setup, and the one about the line height no longer claims a fixed 10-point line.

I deliberately leave out a text that ends in a blank exactly where a line breaks. Nothing would remain for the last line then, and whether the wrap still prints an empty one has to be checked before a test can fix it. Everything I do expect follows from the declared rules of the wrap or from the metrics of the recording printer. The program itself needs no change, and no existing check becomes weaker.

@@ -165,44 +165,76 @@
     // the text too, not only on the last one.
     bool behall;
     QStringList rader;
+    // The font size in points, and the height in millimetres where the pen stands before the wrap.
+    double storlek = 10;
+    double y = 50;
 };
 
 class Ordbrytning : public Dokument, public ::testing::WithParamInterface<Radbrytning>
 {
+protected:
+    // Wraps the text of the case in millimetres, in the font size of the case and with the pen at 80 mm
+    // and the height of the case, and returns what was printed on the first page.
+    QList<InspelandeSkrivare::Operation> bryt(bool behall)
+    {
+        const Radbrytning& f = GetParam();
+        skrivare->satt_skala(Skala::Millimeter);
+        skrivare->satt_fontstorlek(f.storlek);
+        skrivare->satt_position(80, f.y);
+        invoicing::radbryt_beskrivning(*skrivare, f.text, f.bredd, behall);
+        skrivare->avsluta_dokument();
+        // An empty text may leave no job recorded, so the read is guarded.
+        if (skrivare->jobb().isEmpty())
+            return {};
+        return skrivare->jobb()[0].sidor[0].operationer;
+    }
 };
 
 TEST_P(Ordbrytning, BreaksAtTheBlankThatMakesTheLineTooLong)
 {
     const Radbrytning& f = GetParam();
-    skrivare->satt_skala(Skala::Millimeter);
-    skrivare->satt_fontstorlek(10);
-    // The pen starts at 80, 50 mm, but each line prints at x 15: the first at y 50 and each later
-    // one a 10-pt line, about 4.057 mm, lower.
-    skrivare->satt_position(80, 50);
-    invoicing::radbryt_beskrivning(*skrivare, f.text, f.bredd, f.behall);
-    skrivare->avsluta_dokument();
-
+    const auto operationer = bryt(f.behall);
+
+    // The pen starts at x 80, but each line prints at x 15: the first at the height of the pen and each
+    // later one a line of the font lower, 23 twips a point (about 4.057 mm in 10 pt).
     QStringList tryckt;
-    double y = 50;
-    // An empty text may leave no job recorded, so the read is guarded.
-    if (!skrivare->jobb().isEmpty()) {
-        for (const auto& op : skrivare->jobb()[0].sidor[0].operationer) {
-            tryckt << op.text;
-            EXPECT_DOUBLE_EQ(op.pos.x(), 15) << op.text.toStdString();
-            EXPECT_NEAR(op.pos.y(), y, 1e-9) << op.text.toStdString();
-            y += 10 * 23 / 1440.0 * 25.4;
-        }
+    double y = f.y;
+    for (const auto& op : operationer) {
+        tryckt << op.text;
+        EXPECT_DOUBLE_EQ(op.pos.x(), 15) << op.text.toStdString();
+        EXPECT_NEAR(op.pos.y(), y, 1e-9) << op.text.toStdString();
+        EXPECT_EQ(op.fontstorlek, f.storlek) << op.text.toStdString();
+        y += f.storlek * 23 / 1440.0 * 25.4;
     }
     EXPECT_EQ(tryckt, f.rader);
 }
 
-// 25 'A's fill a width of 25 exactly.
+TEST_P(Ordbrytning, WithTheLeadingBlanksKeptNoCharacterIsLost)
+{
+    // Whatever the case says of the leading blank, it is kept here: the lines put together are then the
+    // text itself, with a blank for each CR and LF.
+    QString vantat = GetParam().text;
+    vantat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    vantat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const auto operationer = bryt(true);
+    QString tryckt;
+    for (const auto& op : operationer)
+        tryckt += op.text;
+    EXPECT_EQ(tryckt, vantat);
+}
+
+// 25 'A's fill a width of 25 exactly; 24 leave room for one blank.
+const QString a24(24, 'A');
 const QString a25(25, 'A');
 const QString b30(30, 'B');
+// Three lines at a width of 10.
+const QString atgard = "Byte av blandare samt ny ventil under diskbänken";
+const QStringList atgardsrader{"Byte av blandare ", "samt ny ventil ", "under diskbänken"};
 
 // CreditText breaks where the blank after "faktura", the 26th character, makes the line longer
 // than 25, and that blank stays at the end of the first line. A text with no blank never breaks,
-// and a lone LF prints as a blank.
+// and a lone LF or a lone CR prints as a blank.
 INSTANTIATE_TEST_SUITE_P(
     Fall, Ordbrytning,
     ::testing::Values(
@@ -210,6 +242,9 @@
         Radbrytning{"TwoShortWords", "abcd efgh", 25, false, {"abcd efgh"}},
         Radbrytning{"NoBlanksStaysWhole", QString(80, 'x'), 25, false, {QString(80, 'x')}},
         Radbrytning{"ExactlyTheWidth", a25, 25, false, {a25}},
+        // A blank that only fills the width does not break the line; one character later it does.
+        Radbrytning{"BlankFillsTheWidth", a24 + " slut", 25, false, {a24 + " slut"}},
+        Radbrytning{"BlankPastTheWidth", a25 + " slut", 25, false, {a25 + " ", "slut"}},
         Radbrytning{"CreditText",
                     "Kreditfaktura för faktura med fakturanummer 123",
                     25,
@@ -221,12 +256,30 @@
         Radbrytning{"LineBreakInside", a25 + "\r\n" + b30 + " C", 25, false, {a25 + " ", b30 + " ", "C"}},
         Radbrytning{
             "KeepsTheLeadingBlank", a25 + "\r\n" + b30 + " C", 25, true, {a25 + " ", " " + b30 + " ", "C"}},
+        // An empty line in the text leaves three blanks at the start of the next line: inside the loop
+        // one of them is dropped, on the last line none.
+        Radbrytning{"EmptyLineLast", a25 + "\r\n\r\nslut", 25, false, {a25 + " ", "   slut"}},
+        Radbrytning{"EmptyLineInside",
+                    a25 + "\r\n\r\n" + b30 + " C",
+                    25,
+                    false,
+                    {a25 + " ", "  " + b30 + " ", "C"}},
+        Radbrytning{"EmptyLineInsideKept",
+                    a25 + "\r\n\r\n" + b30 + " C",
+                    25,
+                    true,
+                    {a25 + " ", "   " + b30 + " ", "C"}},
         Radbrytning{"WorkOrderWidth",
                     "Byte av blandare i kök samt ny avstängningsventil under diskbänken",
                     50,
                     false,
                     {"Byte av blandare i kök samt ny avstängningsventil under ", "diskbänken"}},
-        Radbrytning{"LineFeedAlone", "rad ett\nrad två", 65, false, {"rad ett rad två"}}),
+        Radbrytning{"LineFeedAlone", "rad ett\nrad två", 65, false, {"rad ett rad två"}},
+        Radbrytning{"CarriageReturnAlone", "rad ett\rrad två", 65, false, {"rad ett rad två"}},
+        // The same lines whatever the font size; only the distance between them follows it.
+        Radbrytning{"ThreeLines", atgard, 10, false, atgardsrader},
+        Radbrytning{"ThreeLinesInSmallType", atgard, 10, false, atgardsrader, 8, 120},
+        Radbrytning{"ThreeLinesInLargeType", atgard, 10, false, atgardsrader, 18, 20}),
     [](const auto& info) { return std::string(info.param.namn); });
 
 } // namespace
